When the file dialog columns test fails, its output says too little to find the cause. A failed width check names the column by a bare number. It does not say which of the two file types was selected, or how wide the other columns were. A wait that runs out prints just the file names, run together with spaces, and prints nothing when there are none. Failures should name the column and the file type, report the widths involved and say what state the dialog had reached. What the test checks must stay as it is.

ExpectColumnsHoldTheirTexts is called twice in the test, once for each file type, and its failures come from lines inside the helper. The one trace it sets is SCOPED_TRACE(column), which also points into the helper and carries just a number. Nothing in such a failure tells me whether the first or the second call produced it. That matters because the second call covers the longer types, sizes and dates, so the two calls point to different causes.

The helper also throws away the result of qWaitFor with a (void) cast. Discarding it is harmless for the verdict, because the checks that follow compare the same widths again. The reader of a failure still loses a fact. Either the texts never fitted within 10000 ms, or they did fit and the check on the name column failed by itself. I want the output to tell these two situations apart.

Take a Type column that is 60 px wide while its cells need 72. Today EXPECT_GE prints 60 vs 72 under a trace that reads 2. With the new lines the same comparison comes with the column's header text followed by "(column 2)", the selected file type, the words "the texts do not fit after 10 s", and a line for every column with its width and the widths its cells and header need. The width of the viewport closes the list, so I can see at once whether there was room to spare.

The scroll bar check gains the most from that list. If its maximum is 35, the present output says that 35 is not 0, and no column is named at all. The excess can come from any column, including the name column, which the loop skips because it starts at 1. For this reason DescribeColumns goes from 0 to header->count() instead of repeating the loop's bounds. The check itself also gets a short message saying that the columns reach beyond the view.

I pass the file type into the helper as a parameter. The obvious alternative is a SCOPED_TRACE before each call, but both calls sit in the same test body. The first trace would still be active during the second call, and a failure there would name both file types. Extra braces would solve that, yet a parameter is simpler and a later call cannot forget it. The value comes from dialog.selectedNameFilter(), so it reports what the dialog has selected and not what the test meant to select.

Inside the helper I put the widths into one trace and do not append them to each check. The trace applies to every check below it in the function, including the last one on the name column, whose own message stays. The cost is that the widths are also collected when everything passes. That is a handful of size hint queries, most of which the wait already makes on a poll that finds the texts fitting. The description is taken after the wait and before the checks, with no event processing in between, so its numbers should match the ones compared.

The two waits on the dialog's rows have a similar gap. Both print shown().join(' ') and nothing else. If no row ever appears during the first wait, the message is an empty string, and I cannot tell whether directoryLoaded never fired or the folder loaded and the filter hid everything. The new message gives the selected file type, the number of directoryLoaded signals, and the names in brackets. For this example it ends in "folders loaded 0, shown []" when the signal is missing.

The second wait shows the other half. Suppose the list still holds 边界线 alone. Today the output is that single name. The new output starts by saying that the dialog did not show the folder and the text file, and then gives the file type that is selected. If that is still the kml filter, the selection did not take effect. If it is the txt filter, the rows did not follow it. Names are now separated by a comma and a space, so a file name that contains a space is easier to read.

The three preconditions on the model and the tree view get messages as well. A null model most likely means that a native dialog is in use, and I word that as a question because the pointer alone does not prove it. A hidden tree view means that the dialog does not show its details.

No condition, bound or timeout changes, so the test passes and fails in the same situations as before. I deliberately do not turn the wait's result into a check of its own, since it would only duplicate the comparisons below it. The new text relies on std::to_string, so I include the string header directly. The messages need no test of their own, but it is worth narrowing a column by hand once to read the result.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,41 @@
     return view.horizontalScrollBar()->maximum() == 0;
 }
 
-void ExpectColumnsHoldTheirTexts(QTreeView& view) {
+// A column as a failure names it: by its header's text and its number.
+std::string ColumnName(const QTreeView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal).toString().toStdString() +
+           " (column " + std::to_string(column) + ")";
+}
+
+// Every column's width beside the widths that its cells and its header need, then the width
+// that the columns share.
+std::string DescribeColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    const QAbstractItemView& cells = view;
+    std::string text;
+    for (int column = 0; column < header->count(); ++column) {
+        text += ColumnName(view, column) + ": " + std::to_string(header->sectionSize(column)) +
+                " px wide, cells need " + std::to_string(cells.sizeHintForColumn(column)) +
+                ", header needs " + std::to_string(header->sectionSizeHint(column)) + "\n";
+    }
+    return text + "the view has " + std::to_string(view.viewport()->width()) + " px for them";
+}
+
+void ExpectColumnsHoldTheirTexts(QTreeView& view, const std::string& file_type) {
     // The model gathers the files' details in the background; the columns follow each batch.
-    (void)QTest::qWaitFor([&] { return ColumnsHoldTheirTexts(view); }, 10000);
+    const bool fit = QTest::qWaitFor([&] { return ColumnsHoldTheirTexts(view); }, 10000);
+    // One trace for all the checks: the file type they are about and the widths they compare.
+    SCOPED_TRACE("file type \"" + file_type + "\", " +
+                 (fit ? "the texts fit" : "the texts do not fit after 10 s") + "\n" +
+                 DescribeColumns(view));
     const QHeaderView* header = view.header();
     const QAbstractItemView& cells = view;
     for (int column = 1; column < 4; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(ColumnName(view, column));
         EXPECT_GE(header->sectionSize(column), cells.sizeHintForColumn(column));
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
     }
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the columns reach beyond the view";
     EXPECT_GE(header->sectionSize(0), header->sectionSize(3)) << "the name takes the rest";
 }
 
@@ -57,14 +82,14 @@
     dialog.setNameFilters(
         {QStringLiteral("Google Earth (*.kml)"), QStringLiteral("文本文件 (*.txt)")});
     auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "the dialog has no file system model: is it a native one?";
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     app::FitFileDialogColumns(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QTreeView*>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_NE(view, nullptr) << "the dialog has no tree view for its details";
+    ASSERT_TRUE(view->isVisible()) << "the tree view is hidden: the dialog shows no details";
     const auto shown = [&] {
         QStringList names;
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -72,10 +97,16 @@
         names.sort();
         return names;
     };
+    // What the dialog has come to, for a wait that runs out.
+    const auto state = [&] {
+        return "file type \"" + dialog.selectedNameFilter().toStdString() + "\", folders loaded " +
+               std::to_string(loaded.size()) + ", shown [" +
+               shown().join(QStringLiteral(", ")).toStdString() + "]";
+    };
     // The first file type shows the folder alone, whose type is short.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && shown().size() == 1; }, 20000))
-        << shown().join(' ').toStdString();
-    ExpectColumnsHoldTheirTexts(*view);
+        << "the dialog did not show the folder alone: " << state();
+    ExpectColumnsHoldTheirTexts(*view, dialog.selectedNameFilter().toStdString());
 
     // Another file type brings rows with longer types, sizes and dates: the columns follow.
     dialog.selectNameFilter(QStringLiteral("文本文件 (*.txt)"));
@@ -84,8 +115,8 @@
             return shown() == QStringList({"任务.txt", "边界线"});
         },
         20000))
-        << shown().join(' ').toStdString();
-    ExpectColumnsHoldTheirTexts(*view);
+        << "the dialog did not show the folder and the text file: " << state();
+    ExpectColumnsHoldTheirTexts(*view, dialog.selectedNameFilter().toStdString());
 }
 
 }  // namespace
